The expected policies in the page policy tests repeat the same long fragments. The pair of script hashes is written out in every row of the case table, and the style-src holding 'self' and the nonce is copied into most rows and into both checks of the no-scripts test. Two expected policies are also broken across source lines in the middle of a directive. Please state each of these two shared fragments once, so that a row shows what is particular to it. Keep every case, input and exact comparison as it is now.

The table in AddsTheHashesAndTheNonceWithoutEverLoosening compares whole policy strings, which is the right check for a function whose output is one header value. The cost is that all seven expected strings contain 'sha256-AAA=' 'sha256-BBB=' in full, and five of them also contain style-src 'self' 'nonce-N0nce=='. The second test repeats that directive in both of its checks, with the nonce n. A reader has to compare long literals character by character to find what a case is really about.

The formatting makes this worse. In the base policy case the expected literal breaks between form-action and its 'none', and in the in-place case it breaks between img-src and data:. Those breaks follow the line width and not the policy's structure, so a directive has to be put back together by eye. Once the shared fragments have names, the in-place row fits on one line, and the base policy row can break between directives.

I give the hash pair a local string, hash_sources, right beside the hashes vector it mirrors. The style directive needs to work in both tests with different nonces, so it becomes a small function, self_style_src, that takes the nonce. The first test calls it once and keeps the result in style_src. I could instead pass the same nonce in both tests and share a constant, but two different nonces are a slightly stronger check that the argument really reaches the output, so n stays in the second test.

I also consider storing each expected policy as a list of directives and joining them with "; " in the loop. That would move the separator out of the rows and into test code that does the same joining as the function under test. Plain concatenation keeps the separators in the rows and needs no extra logic to trust. For the same reason I write hash_sources as a literal and do not build it from the vector.

Two rows must not use style_src: the one that drops unsafe sources and the one with a strict default-src. Their style-src is only 'nonce-N0nce==', without 'self', and that absence is the point of the case. I leave that directive spelled out there, so the difference stands out against the rows that use the shared name. The consequence is that a different nonce value would still have to be changed in those two rows as well as in the nonce variable.

The expected member of Case has to become a std::string, because the rows now hold concatenated values and a const char* could not own them. The base and name members stay const char*, since they remain plain literals. The cases array is a local that is initialised after the strings it uses, so the order of initialisation is not a concern. Where two literals stand next to each other before a plus sign, the compiler joins them first, so the base policy row is valid as written.

What matters is that each composed string equals the literal it replaces. For the empty base policy, the row currently expects script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'nonce-N0nce=='. The new row joins "script-src 'self' ", hash_sources, "; " and style_src, which gives the same characters. For script-src 'none' with no hashes, "script-src; " followed by self_style_src("n") gives script-src; style-src 'self' 'nonce-n', as today. The tests still use EXPECT_EQ on the full string, so a wrong space, separator or order fails just as it does now, and no further test is needed.

@@ -10,40 +10,48 @@
 namespace quillomore::assets {
 namespace {
 
+// A style-src that holds 'self' and the nonce, as it reads in an expected policy.
+std::string self_style_src(const std::string& nonce) {
+    return "style-src 'self' 'nonce-" + nonce + "'";
+}
+
 // Read together, the cases set the rules. A directive the base lacks is appended, with 'self'
 // unless default-src is 'none'. An existing directive keeps its place and spelling, is trimmed,
 // and loses unsafe sources and 'none' in any case. It then gains each hash or the nonce once. Only
 // the first of repeated directives is touched, and all parts are joined with "; ".
 TEST(PagePolicy, AddsTheHashesAndTheNonceWithoutEverLoosening) {
     const std::vector<std::string_view> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
+    const std::string nonce = "N0nce==";
+    // The parts that the expected policies share: both hashes in order, and the style-src with 'self'.
+    const std::string hash_sources = "'sha256-AAA=' 'sha256-BBB='";
+    const std::string style_src = self_style_src(nonce);
     struct Case {
         const char* name;
         const char* base;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"the application's base policy",
          "default-src 'self'; connect-src 'self' https://u.example; object-src 'none'; base-uri 'none'; form-action 'none'",
-         "default-src 'self'; connect-src 'self' https://u.example; object-src 'none'; base-uri 'none'; form-action "
-         "'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'nonce-N0nce=='"},
-        {"no base policy", "", "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'nonce-N0nce=='"},
+         "default-src 'self'; connect-src 'self' https://u.example; object-src 'none'; base-uri 'none'; "
+         "form-action 'none'; script-src 'self' " + hash_sources + "; " + style_src},
+        {"no base policy", "", "script-src 'self' " + hash_sources + "; " + style_src},
         {"existing directives are extended, in place, whatever their case",
          "Script-Src 'self' https://cdn.example;style-src 'self'  ; img-src data:",
-         "Script-Src 'self' https://cdn.example 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'nonce-N0nce=='; img-src "
-         "data:"},
+         "Script-Src 'self' https://cdn.example " + hash_sources + "; " + style_src + "; img-src data:"},
         {"unsafe sources and 'none' are dropped from the two",
          "script-src 'unsafe-inline' 'UNSAFE-EVAL' 'self'; style-src 'none'",
-         "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'nonce-N0nce=='"},
+         "script-src 'self' " + hash_sources + "; style-src 'nonce-N0nce=='"},
         {"a strict default-src stays strict", "default-src 'none'",
-         "default-src 'none'; script-src 'sha256-AAA=' 'sha256-BBB='; style-src 'nonce-N0nce=='"},
+         "default-src 'none'; script-src " + hash_sources + "; style-src 'nonce-N0nce=='"},
         {"only the first of repeated directives counts", "script-src 'self'; script-src *",
-         "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; script-src *; style-src 'self' 'nonce-N0nce=='"},
+         "script-src 'self' " + hash_sources + "; script-src *; " + style_src},
         {"a hash already present is not repeated", "script-src 'sha256-AAA='",
-         "script-src 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'nonce-N0nce=='"},
+         "script-src " + hash_sources + "; " + style_src},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The nonce goes in bare and comes out as 'nonce-N0nce=='.
-        EXPECT_EQ(page_security_policy(c.base, hashes, "N0nce=="), c.expected);
+        EXPECT_EQ(page_security_policy(c.base, hashes, nonce), c.expected);
     }
 }
 
@@ -51,8 +59,8 @@
 // adding nothing leaves just the directive name.
 TEST(PagePolicy, APageWithoutScriptsAdmitsOnlyWhatTheBaseAllows) {
     EXPECT_EQ(page_security_policy("default-src 'self'", {}, "n"),
-              "default-src 'self'; script-src 'self'; style-src 'self' 'nonce-n'");
-    EXPECT_EQ(page_security_policy("script-src 'none'", {}, "n"), "script-src; style-src 'self' 'nonce-n'");
+              "default-src 'self'; script-src 'self'; " + self_style_src("n"));
+    EXPECT_EQ(page_security_policy("script-src 'none'", {}, "n"), "script-src; " + self_style_src("n"));
 }
 
 }  // namespace
